Most of the H73 response checks run at a 44100 Hz sample rate. Flatness at half control, the polarity inversion at 0 Hz, the mirror symmetry about half control and the comparison with the running filter are each checked there and at no higher rate. A host may well run at 48000, 88200, 96000, 176400 or 192000 Hz, so these properties should be confirmed at those rates too. The tests should also show how the response carries over from one rate to another, and that the control moves the treble in the right direction at each of these rates.

The section takes its rate T as an argument to Calc, and with T equal to the sample rate it is meant to be a treble control at whatever rate the host uses. The tests that describe its behaviour mostly fix T at 44100. The flatness loop, the 0 Hz ratio, the mirror comparison and the sine measurement all call configured(44100, ...), so they say nothing about what a user hears at 96000 or 192000.

Some of the high-rate ground is already covered. GainFigures has one row for 48000 and one for 96000, both at p = 1 and 10 kHz. CoefficientsBitForBit includes 96000 and 192000, but it compares Calc with a reference function that evaluates the same kind of polynomial in T and p. That pins the arithmetic and does not show that the result is flat, symmetric or correctly inverted. Neither 88200 nor 176400 is in its list of rates.

The first step is one shared list, kRates, with the six usual rates from 44100 to 192000. I leave 22050 out of it on purpose. The running comparison drives the filter at 12000 Hz, which lies above half of 22050, and measureResponse only accepts frequencies below half the sample rate. With 44100 as the lowest rate, each test can use the whole list with no skipping rule.

At p = 0.5 the numerator is the denominator times about -0.99998, and that holds for the constant, T and T squared terms alike, so the ratio does not depend on T. The gain is therefore about -0.00017 dB at each rate, and the present limit of 0.0002 dB can stay. The frequency loop should run up to half of the current rate instead of stopping at 22000. At 44100 the steps visited are the same as today, because the step after about 20480 Hz is about 22530 Hz, which is above both limits.

The impulse check in the same test stays at 44100 with its limit of 1e-13. That limit is about rounding residue, and at higher rates the poles move closer to z = 1, so small residues die away more slowly and could come near it. Widening the limit to cover more rates would weaken a check that is useful as it stands, so I only give the impulse run its own configured section.

For 0 Hz, the existing comment already says that the ratio depends on neither p nor T, yet the loop varies only p. Looping over the rates makes the test back up what its comment says. The T squared terms grow to roughly 15 at 192000 and have to cancel down to about 0.014, but the rounding error left over is many orders of magnitude below the tolerance of 5e-6.

Mirror symmetry has a second gap, because it compares gains and ignores phase. Comparing phaseDeg directly is awkward, since an inverting response sits near 180 degrees and can be reported with either sign. Multiplying the two complex responses avoids this: the response at p times the response at 1 - p should be 1. The fixed constants make the product miss 1 by at most about 1e-4, so a limit of 2e-4 is tight and still safe. The gain comparison keeps its 0.001 dB limit next to it. The complex value comes from testsupport::transferAt, which the support header already declares, and I include <complex> for the type and std::abs.

The most informative new check concerns how rates relate to each other. Each polynomial is a constant times (1 + z^-1)^2, plus a T term times (1 - z^-2), plus a T squared term times (1 - z^-1)^2. On the unit circle this means that rate and frequency enter the response only through T tan(pi f / T). Two frequencies at two rates that share this value must therefore give the same complex response. This ties the other rates to the 44100 figures without a new table of numbers for each rate.

As an example, 10000 Hz at 44100 gives a value of about 38088, and the frequency with the same value at 192000 is roughly 11970 Hz. The gain at p = 1 is 12.90 dB in both places. At exactly 10000 Hz the 192000 rate gives 12.00 dB, which I add as a row in GainFigures together with 12.18 dB for 88200 and the two mirrored rows for p = 0. The limit of 1e-9 on the complex difference leaves room for rounding in the constants, which I estimate at about 1e-11 in the worst case.

At half the sample rate z is -1, so the constant and T terms cancel and only the two polynomials in p remain. The gain there must be the same at each rate: 16.19 dB at p = 1, 8.50 dB at p = 0.9 and the negatives of these at p = 0 and p = 0.1. This complements the 0 Hz check, because it fixes the other end of the band from the T squared terms alone. A figure in dB also reads in the same way as the existing table.

The control needs a direction test as well. The fixed figures sample a few values of p, but they do not show that the 10 kHz gain rises all the way as the control is turned up. The T squared terms are not monotonic in p, since they contain a p squared part, so this is worth stating. I step p by 0.05 and require each gain to be greater than the one before, at each listed rate.

There is also a property that would surprise a reader of the table. At 1000 Hz the full treble setting gives -0.61 dB and the zero setting gives +0.61 dB, which is the reverse of the order at 3 kHz. The change of sign happens near 1.3 kHz at these rates. A check at 1200 and 1400 Hz with a margin of 0.1 dB records this pivot; the gains there are around 0.2 dB in magnitude, so the margin is neither trivial nor fragile.

The phase test gets a second figure, -132.0 degrees at 3 kHz for 192000, next to -131.8 for 44100. In the running comparison a fresh section is configured for each rate, and inside one rate it still carries its history from 100 to 3000 to 12000 Hz. The tolerances of 1e-6 dB and 1e-5 degrees stay, and the default settling time of half a second is far longer than the transient of this filter at any of these rates.

I also considered turning the suite into value-parameterised tests over the rate. That would change the shape of each test and its reported name, while plain loops with SCOPED_TRACE are already the habit here and name the failing rate just as clearly. What the result has to pin down is that flatness, inversion, symmetry and agreement with Process hold at each listed rate, and that the listed rates agree with each other. All of this follows from the polynomials in Calc, so the section itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,17 @@
   return testsupport::responseOf({h.b0, h.b1, h.b2}, {h.a0, h.a1, h.a2}, freq, fs);
 }
 
+// The same response as a complex number, for checks that would trip over the jump of the phase
+// between +180 and -180 degrees.
+std::complex<double> transferOf(const H73& h, double freq, double fs)
+{
+  return testsupport::transferAt({h.b0, h.b1, h.b2}, {h.a0, h.a1, h.a2}, freq, fs);
+}
+
+// The sample rates at which the response properties are checked. The lowest one leaves room for
+// the test sine at 12 kHz.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
 // The design figures are given to two decimals (dB) and checked to half a unit of the last digit.
 constexpr double kHalfCentiDb = 0.005 + 1e-9;
 
@@ -45,13 +57,16 @@
 {
   const double ny = 22050.0;
   // The rows for p = 0 repeat gains of p = 1 with the sign turned (12.90 and -12.90 dB at 10 kHz).
-  // The last two show the same control giving slightly less at higher rates.
+  // The rows above 44100 show the same control giving slightly less at higher rates, for the lift
+  // and for the cut.
   const GainCase cases[] = {
       {44100, 1.0, 1000, -0.61},   {44100, 1.0, 3000, 4.26},   {44100, 1.0, 5000, 7.91},
       {44100, 1.0, 10000, 12.90},  {44100, 1.0, 16000, 15.47}, {44100, 1.0, ny, 16.19},
       {44100, 0.0, 1000, 0.61},    {44100, 0.0, 3000, -4.26},  {44100, 0.0, 10000, -12.90},
       {44100, 0.0, 16000, -15.47}, {44100, 0.0, ny, -16.19},   {44100, 0.25, 10000, -3.91},
       {44100, 0.75, 10000, 3.91},  {48000, 1.0, 10000, 12.74}, {96000, 1.0, 10000, 12.14},
+      {88200, 1.0, 10000, 12.18},  {192000, 1.0, 10000, 12.00},
+      {88200, 0.0, 10000, -12.18}, {192000, 0.0, 10000, -12.00},
   };
   for (const auto& c : cases)
   {
@@ -63,6 +78,7 @@
 TEST(H73, PhaseAt3kHzFullTreble)
 {
   EXPECT_NEAR(responseAt(configured(44100, 1.0), 3000, 44100).phaseDeg, -131.8, 0.05 + 1e-9);
+  EXPECT_NEAR(responseAt(configured(192000, 1.0), 3000, 192000).phaseDeg, -132.0, 0.05 + 1e-9);
 }
 
 // At p = 0.5 the numerator is the denominator times about -0.99998: the T squared terms add up to
@@ -70,16 +86,21 @@
 // and a gain of about -0.00017 dB, just inside the 0.0002 limit.
 TEST(H73, FlatAndInvertingAtHalfControl)
 {
-  const H73 h = configured(44100, 0.5);
-  for (double f = 10.0; f <= 22000.0; f *= 1.1)
-  {
-    const Response r = responseAt(h, f, 44100);
-    EXPECT_LT(std::fabs(r.gainDb), 0.0002) << f;
-    // An inversion may be reported as +180 or -180 degrees, so the magnitude is compared.
-    EXPECT_NEAR(std::fabs(r.phaseDeg), 180.0, 0.01) << f;
-  }
-  // Impulse response: -0.99998, then (almost) nothing.
-  H73 run = h;
+  for (double T : kRates)
+  {
+    const H73 h = configured(T, 0.5);
+    for (double f = 10.0; f < T / 2.0; f *= 1.1)
+    {
+      SCOPED_TRACE(testing::Message() << "T=" << T << " f=" << f);
+      const Response r = responseAt(h, f, T);
+      EXPECT_LT(std::fabs(r.gainDb), 0.0002);
+      // An inversion may be reported as +180 or -180 degrees, so the magnitude is compared.
+      EXPECT_NEAR(std::fabs(r.phaseDeg), 180.0, 0.01);
+    }
+  }
+  // Impulse response: -0.99998, then (almost) nothing. One rate is enough here: the limit below is
+  // about rounding residue, which dies away more slowly as the rate goes up.
+  H73 run = configured(44100, 0.5);
   // With an empty history the first output is b0 / a0. After it the input and output history terms
   // cancel down to rounding residue.
   EXPECT_NEAR(run.Process(1.0), -0.99998, 5e-6);
@@ -90,26 +111,37 @@
 TEST(H73, InvertsAtZeroHertzForEveryControl)
 {
   // Steps of 0.125 are exact in binary, so the loop does reach p = 1.0.
-  for (double p = 0.0; p <= 1.0; p += 0.125)
-  {
-    const H73 h = configured(44100, p);
-    // At zero hertz the response is the ratio of the coefficient sums. The T and T squared terms
-    // cancel within each sum, leaving four times the constant term, so the ratio depends on
-    // neither p nor T.
-    const double dc = (h.b0 + h.b1 + h.b2) / (h.a0 + h.a1 + h.a2);
-    EXPECT_NEAR(dc, -0.99998, 5e-6) << p;
+  for (double T : kRates)
+  {
+    for (double p = 0.0; p <= 1.0; p += 0.125)
+    {
+      const H73 h = configured(T, p);
+      // At zero hertz the response is the ratio of the coefficient sums. The T and T squared terms
+      // cancel within each sum, leaving four times the constant term, so the ratio depends on
+      // neither p nor T.
+      const double dc = (h.b0 + h.b1 + h.b2) / (h.a0 + h.a1 + h.a2);
+      EXPECT_NEAR(dc, -0.99998, 5e-6) << "T=" << T << " p=" << p;
+    }
   }
 }
 
 TEST(H73, MirrorSymmetryAboutHalfControl)
 {
   const double ps[] = {0.0, 0.1, 0.25, 0.4};
-  for (double p : ps)
-  {
-    const H73 lo = configured(44100, p), hi = configured(44100, 1.0 - p);
-    for (double f = 10.0; f <= 22050.0; f *= 1.25)
-      EXPECT_NEAR(responseAt(lo, f, 44100).gainDb, -responseAt(hi, f, 44100).gainDb, 0.001)
-          << "p=" << p << " f=" << f;
+  for (double T : kRates)
+  {
+    for (double p : ps)
+    {
+      const H73 lo = configured(T, p), hi = configured(T, 1.0 - p);
+      for (double f = 10.0; f <= T / 2.0; f *= 1.25)
+      {
+        SCOPED_TRACE(testing::Message() << "T=" << T << " p=" << p << " f=" << f);
+        EXPECT_NEAR(responseAt(lo, f, T).gainDb, -responseAt(hi, f, T).gainDb, 0.001);
+        // The two settings undo each other in phase as well, so the product of the responses is 1
+        // (to about 1e-4, which is how closely the constants mirror each other).
+        EXPECT_LT(std::abs(transferOf(lo, f, T) * transferOf(hi, f, T) - 1.0), 2e-4);
+      }
+    }
   }
 }
 
@@ -129,6 +161,71 @@
       // terms must not pull it towards zero.
       EXPECT_GE(h.a0, 0.00351839480407488);
     }
+  }
+}
+
+// Each polynomial has the form
+//   k (1 + z^-1)^2 + kT T (1 - z^-2) + Q(p) T^2 (1 - z^-1)^2,
+// so rate and frequency enter the response only through T tan(pi f / T). Frequencies that share
+// this value at two rates must share the response, which ties the other rates to the 44100 figures.
+TEST(H73, RatesAgreeAtMatchingFrequencies)
+{
+  const double pi = std::acos(-1.0);
+  for (double T : kRates)
+  {
+    for (double p : {0.0, 0.3, 0.5, 0.8, 1.0})
+    {
+      const H73 base = configured(44100, p), h = configured(T, p);
+      for (double f : {100.0, 1000.0, 3000.0, 10000.0, 20000.0})
+      {
+        const double u = 44100.0 * std::tan(pi * f / 44100.0);
+        const double match = T / pi * std::atan(u / T);
+        SCOPED_TRACE(testing::Message() << "T=" << T << " p=" << p << " f=" << f);
+        EXPECT_LT(std::abs(transferOf(h, match, T) - transferOf(base, f, 44100)), 1e-9);
+      }
+    }
+  }
+}
+
+// At half the rate z is -1. The constant and T terms cancel there and T squared divides out, which
+// leaves the ratio of the two polynomials in p.
+TEST(H73, NyquistGainIsTheSameAtEachRate)
+{
+  const double cases[][2] = {{0.0, -16.19}, {0.1, -8.50}, {0.9, 8.50}, {1.0, 16.19}};
+  for (double T : kRates)
+    for (const auto& c : cases)
+      EXPECT_NEAR(responseAt(configured(T, c[0]), T / 2.0, T).gainDb, c[1], kHalfCentiDb)
+          << "T=" << T << " p=" << c[0];
+}
+
+// The T squared terms are not monotonic in p, but the treble gain that they produce is.
+TEST(H73, TrebleGainRisesWithTheControl)
+{
+  for (double T : kRates)
+  {
+    double last = responseAt(configured(T, 0.0), 10000, T).gainDb;
+    for (int k = 1; k <= 20; ++k)
+    {
+      const double p = k / 20.0;
+      const double gain = responseAt(configured(T, p), 10000, T).gainDb;
+      EXPECT_GT(gain, last) << "T=" << T << " p=" << p;
+      last = gain;
+    }
+  }
+}
+
+// The two end settings cross 0 dB near 1.3 kHz. Below that point full treble is a slight cut and
+// zero treble a slight lift; above it the control acts as its name says.
+TEST(H73, EndSettingsPivotBetween1200And1400Hz)
+{
+  for (double T : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << "T=" << T);
+    const H73 full = configured(T, 1.0), none = configured(T, 0.0);
+    EXPECT_LT(responseAt(full, 1200, T).gainDb, -0.1);
+    EXPECT_GT(responseAt(full, 1400, T).gainDb, 0.1);
+    EXPECT_GT(responseAt(none, 1200, T).gainDb, 0.1);
+    EXPECT_LT(responseAt(none, 1400, T).gainDb, -0.1);
   }
 }
 
@@ -205,7 +302,7 @@
 {
   // The square of a whole-number rate is exact in a double; 12345.678 adds a case where T * T
   // itself rounds.
-  const double Ts[] = {44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 12345.678};
+  const double Ts[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 22050.0, 12345.678};
   const double ps[] = {0.0, 0.5, 0.5123456789, 0.75, 1.0, 0.987654321, 0.1};
   for (double T : Ts)
     for (double p : ps)
@@ -257,16 +354,20 @@
 
 TEST(H73, RunningMatchesTheCoefficientResponse)
 {
-  H73 h = configured(44100, 0.9);
-  for (double f : {100.0, 3000.0, 12000.0})
-  {
-    const Response want = responseAt(h, f, 44100);
-    // The lambda captures h by reference, so a single section keeps running and carries its
-    // history from one frequency to the next.
-    const Response got =
-        testsupport::measureResponse([&](double x) { return h.Process(x); }, f, 44100);
-    EXPECT_NEAR(got.gainDb, want.gainDb, 1e-6) << f;
-    EXPECT_NEAR(got.phaseDeg, want.phaseDeg, 1e-5) << f;
+  for (double T : kRates)
+  {
+    H73 h = configured(T, 0.9);
+    for (double f : {100.0, 3000.0, 12000.0})
+    {
+      SCOPED_TRACE(testing::Message() << "T=" << T << " f=" << f);
+      const Response want = responseAt(h, f, T);
+      // The lambda captures h by reference, so within one rate a single section keeps running and
+      // carries its history from one frequency to the next.
+      const Response got =
+          testsupport::measureResponse([&](double x) { return h.Process(x); }, f, T);
+      EXPECT_NEAR(got.gainDb, want.gainDb, 1e-6);
+      EXPECT_NEAR(got.phaseDeg, want.phaseDeg, 1e-5);
+    }
   }
 }
 
